Catalogs saved in UTF-8 come out garbled. The file's code set is parsed, but loading ignores it, so an umlaut reaches the program as two bytes although the program's texts are ISO-8859-1. Translators should be able to ship UTF-8 catalogs and get correct ISO-8859-1 texts from lookups. Common typographic characters such as curly quotes, dashes, the ellipsis, œ and the euro sign should become plain equivalents. A text that cannot be represented should give the caller's default, and a catalog with no usable text left should be passed over. Catalogs declaring any other code set, or none, must behave as today.

A catalog file states the code set of its texts, and CatalogData carries that number in codeSet. The loading code uses version, revision and strings from the parsed data, but it moves every text into the CatalogImpl byte for byte, whatever codeSet says. GetCatalogStr then returns those bytes to the program.

That is harmless as long as each catalog is written in ISO-8859-1, because the platform types define STRPTR as ISO-8859-1 text. A catalog that declares UTF-8 breaks the assumption. Nothing fails: the catalog is accepted, its ids are found, and each character above 127 arrives as two or more wrong ones.

Take a UTF-8 catalog with the German text "Schließen". The ß is stored as the bytes C3 9F. Today both bytes are copied, so a lookup returns ten bytes in which C3 reads as Ã and 9F is a control code. With the conversion, the lead byte C3 contributes 3 and the following byte contributes 1F, which together make DF. The lookup returns nine bytes with DF in the right place, the same text that an ISO-8859-1 catalog would hold.

The conversion belongs at load time rather than in GetCatalogStr. A lookup returns a pointer into the catalog's own string, and that pointer has to stay valid until CloseCatalog. Converting on lookup would need a second store for the results, and it would repeat the work for each request. Converting once before the strings are moved leaves the lookup as it is, and the stored texts are simply correct from the start.

I also prefer to keep this out of ParseCatalog. That parser is shared with the catalog tool and the fuzz target, and it reports what the file contains. What the running program can display is a question for the code that opens catalogs, so the new convertTexts works on the parsed CatalogData and returns at once unless codeSet is 106. That is the number for UTF-8 in the IANA character set registry. I still have to check that the catalog tool writes the same number when a translator asks for UTF-8.

A strict conversion alone would disappoint translators. Text typed in a modern editor is full of characters that ISO-8859-1 lacks: curly quotes, en dashes, the one-character ellipsis, and the French œ. A small table, kSubstitutes, gives each of these a plain equivalent. For example, "Öffnen…" is stored as C3 96, the letters "ffnen", and E2 80 A6. Today all ten bytes are passed on unchanged. With the table, the first pair becomes D6, and the last three bytes decode to 2026, which the table turns into three full stops. The result is "Öffnen..." in ISO-8859-1.

Some characters have neither a place in ISO-8859-1 nor a sensible substitute, a Greek letter for instance. I considered putting a question mark in their place, but a label full of question marks is worse than the program's own wording. GetCatalogStr already returns defaultString for an id it does not find, so taking the whole text out of the catalog gives the user a readable string through the existing path. Malformed UTF-8 gets the same treatment, because a text whose bytes contradict the declared code set cannot be trusted either.

The decoder handles sequences of one, two and three bytes. It rejects a stray continuation byte, a sequence cut off by the end of the text, and an overlong form such as C0 AF, because the decoded value must reach the minimum for its length. A four-byte sequence is treated as not decodable. That loses nothing, since a well-formed one encodes a character from 10000 hexadecimal upwards and the table ends at 20AC, so such a text has to be left out in any case.

Taking texts out must not disturb the order of the ids, because the lookup is a binary search over them. convertTexts moves the kept entries towards the front in their existing sequence and then shortens the vector. Ids that were ascending and unique therefore stay so. The comment above the loop that fills ids and texts credits only ParseCatalog with that order, so it has to mention the second step as well.

One further case needs a decision: a catalog that had texts and loses all of them. Handing it out would give the caller a catalog that answers every lookup with the default, and it would probably keep a usable catalog in another folder or a less preferred language from being found. convertTexts therefore returns false in that case, and load returns nullptr, just as it does for a version mismatch. A UTF-8 catalog that contained no texts to begin with is still accepted, because nothing was lost from it.

The conversion runs after the version test and before the CatalogImpl is allocated. A catalog of the wrong version is thus rejected without being converted, and a rejected conversion has no object to free. When texts are left out, one debug line reports how many of the total were affected, which gives a translator a starting point. It uses rt_Debug, as the neighbouring rejection does.

Catalogs with any other code set number, including 0 for a file that names none, take the early return and keep their exact bytes. The existing catalog tests expect ISO-8859-1 results such as "Schlie\xdf" followed by "en". They should continue to pass, because their catalogs are probably marked as ISO-8859-1 or not marked at all. Callers need no change: loc.cpp already passes its own text as the default, so an omitted translation shows the program's own wording.

New tests can build their files with EncodeCatalog and codeSet set to 106. They should pin down the ß case, a text with an ellipsis and curly quotes, and a Greek text whose id returns the caller's default while its neighbours on both sides are still found. One test should use a text with a truncated sequence. Another should place an entirely unconvertible catalog in front of a usable one and expect the usable one to be opened. Finally, the bytes C3 9F in a catalog with code set 0 should come back unchanged, which guards the existing behaviour.

@@ -1,5 +1,6 @@
 // Catalogs: OpenCatalogA searches PROGDIR:Catalogs/<language>/<name>, then LOCALE:Catalogs/<language>/<name>,
 // for each language wanted, and stops at the built-in language (its texts are the program's own).
+// The program's texts are ISO-8859-1: a catalog that declares UTF-8 is converted as it is loaded.
 #include "plat/dos.h"
 #include "plat/locale.h"
 #include "plat/utility.h"
@@ -15,7 +16,8 @@
 
 // Opens the catalog of translated texts that suits the wanted languages and answers lookups by
 // string id. OpenCatalogA lists the languages and hands candidate paths to load, which gets the
-// bytes from readFile, has ParseCatalog decode them and moves the strings into a CatalogImpl. The
+// bytes from readFile, has ParseCatalog decode them and convertTexts turn UTF-8 texts into
+// ISO-8859-1, and moves the strings into a CatalogImpl. The
 // caller holds a pointer to pub, which CloseCatalog and GetCatalogStr cast back, so it must come
 // from OpenCatalogA. A null catalog is a normal result: lookups then give the caller's default
 // text.
@@ -23,7 +25,7 @@
     Catalog pub{};   // first: the caller's pointer
     std::string language;
     std::vector<ULONG> ids;             // sorted
-    std::vector<std::string> texts;     // texts[i] belongs to ids[i]
+    std::vector<std::string> texts;     // texts[i] belongs to ids[i]; UTF-8 is converted already
 };
 
 // The file's bytes; false when it cannot be read or is too large to be a catalog.
@@ -47,6 +49,88 @@
     return ok;
 }
 
+// UTF-8 in the IANA character set registry. Texts of any other code set, and of a file that names
+// none (0), are taken as they stand.
+constexpr ULONG kCodeSetUtf8 = 106;
+
+// Plain equivalents of characters that translators often type and ISO-8859-1 lacks.
+struct Substitute {
+    ULONG code;
+    const char *text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x0152, "OE"}, {0x0153, "oe"},                               // ligatures
+    {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"},   // hyphens and dashes
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},                  // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},               // double quotes
+    {0x2026, "..."},                                              // ellipsis
+    {0x202F, "\xa0"},                                             // narrow no-break space
+    {0x20AC, "EUR"},                                              // euro sign
+};
+
+constexpr ULONG kNoCodePoint = 0xFFFFFFFF;
+
+// The code point at s[pos], pos moved on; kNoCodePoint when the bytes are not well-formed UTF-8.
+// Sequences of four bytes count as such too: nothing they encode has a substitute.
+ULONG nextCodePoint(const std::string &s, size_t &pos) {
+    const UBYTE lead = UBYTE(s[pos++]);
+    if (lead < 0x80) return lead;
+    int more;
+    ULONG least;   // a smaller value is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+    } else {
+        return kNoCodePoint;
+    }
+    ULONG code = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+        if (pos == s.size() || (UBYTE(s[pos]) & 0xC0) != 0x80) return kNoCodePoint;
+        code = (code << 6) | (UBYTE(s[pos++]) & 0x3F);
+    }
+    return code < least ? kNoCodePoint : code;
+}
+
+// False when utf8 is malformed or has a character with neither a place in ISO-8859-1 nor a substitute.
+bool toLatin1(const std::string &utf8, std::string &out) {
+    out.clear();
+    for (size_t pos = 0; pos < utf8.size();) {
+        const ULONG code = nextCodePoint(utf8, pos);
+        if (code <= 0xFF) {
+            out.push_back(char(code));
+            continue;
+        }
+        auto *sub = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                 [code](const Substitute &s) { return s.code == code; });
+        if (sub == std::end(kSubstitutes)) return false;
+        out += sub->text;
+    }
+    return true;
+}
+
+// Converts the texts of a UTF-8 catalog and takes out those that cannot be converted; the others
+// keep their order. False when the catalog had texts and none is left.
+bool convertTexts(const std::string &path, rt::catalog::CatalogData &data) {
+    if (data.codeSet != kCodeSetUtf8) return true;
+    const size_t total = data.strings.size();
+    size_t kept = 0;
+    std::string latin1;
+    for (auto &entry : data.strings) {
+        if (!toLatin1(entry.second, latin1)) continue;
+        data.strings[kept].first = entry.first;
+        data.strings[kept].second.swap(latin1);
+        ++kept;
+    }
+    data.strings.resize(kept);
+    if (kept < total)
+        rt_Debug("locale: %s: %lu of %lu texts do not fit ISO-8859-1\n", path.c_str(),
+                 (unsigned long)(total - kept), (unsigned long)total);
+    return kept > 0 || total == 0;
+}
+
 CatalogImpl *load(const std::string &path, const std::string &language, ULONG wantVersion) {
     std::vector<UBYTE> bytes;
     if (!readFile(path, bytes)) return nullptr;
@@ -62,13 +146,14 @@
                  (unsigned long)wantVersion);
         return nullptr;
     }
+    if (!convertTexts(path, data)) return nullptr;
     auto *c = new (std::nothrow) CatalogImpl;
     if (!c) return nullptr;
     c->language = language;
     c->ids.reserve(data.strings.size());
     c->texts.reserve(data.strings.size());
-    // ParseCatalog leaves the ids ascending and unique, the order the binary search in
-    // GetCatalogStr depends on.
+    // ParseCatalog leaves the ids ascending and unique, and convertTexts keeps them so: the binary
+    // search in GetCatalogStr depends on that order.
     for (auto &[sid, text] : data.strings) {
         c->ids.push_back(sid);
         c->texts.push_back(std::move(text));
@@ -120,6 +205,7 @@
     if (!catalog) return defaultString;
     auto *c = reinterpret_cast<const CatalogImpl *>(catalog);
     auto it = std::lower_bound(c->ids.begin(), c->ids.end(), ULONG(stringNum));
+    // An id whose text convertTexts took out is not found either.
     if (it == c->ids.end() || *it != ULONG(stringNum)) return defaultString;
     // The text belongs to the catalog and is gone after CloseCatalog.
     return c->texts[size_t(it - c->ids.begin())].c_str();
